The level list shows unlocked levels without any sign of what the player has done on them. A level with an unfinished game looks like any other until it is clicked, and best times do not appear there. The continue dialog names neither the level nor the time already spent on it. Unlocked items should show the time of their saved game or, failing that, their best time, with the two easy to tell apart. The dialog should show the picked level, the saved game's time and any best time, so players can decide before they start.

The store already keeps what a player wants to know when picking a level. For each level it holds a marker, the elapsed time and the best time, and suduStore offers readMarker(), readTime() and readBest() for them. The list uses only the marker, and only after a click. In initItem() an unlocked level becomes a button with a click handler, and the only distinction made there is the test for level == max_. Two unlocked levels below the highest, one half played and one untouched, therefore get the same treatment.

The first decision is what one item shows. Saved time and best time can both exist, but the columns of the list are probably too narrow for two readable times side by side. I show one: the elapsed time when a saved game exists, and otherwise the best time. The saved game wins because it changes what a click does, since it leads to the dialog instead of straight into a new game. A level with neither shows nothing extra, so an untouched level still looks the way it does today.

The two kinds of time have to be distinguishable without words, because I do not know which language the pictures of this screen use, and a stray English caption could look wrong. I use colour: orange for a saved game and green for a best time. The dialog uses the same two colours, so what the player learns in the list carries over. There the position helps as well, because each time stands above the button it belongs to.

The rule for what counts as a saved game must be the same in the list and in the click handler. At present menuCallback() fills an array with the markers of all four kinds and then looks at only the entry of kind_->id, comparing it with kSavedGame. If I wrote that comparison a second time for the list, the two could drift apart, and an item could promise a saved game that the click does not offer. I put the test into one small function, hasSavedGame(), and call it from both places.

That makes the array pointless, so it goes. The three entries for the other kinds are never used after the loop, and the decision for the current kind stays exactly as it is: any marker other than 1000 starts a new game. The only difference is that a click no longer reads the markers of the other three kinds. Those reads have no use here, although the store may log a line when it has to clamp a stored value, and such a line would no longer come from this click.

Take level 13 with marker 1000, an elapsed time of 754 seconds and a best time of 3725 seconds. Today its item carries no time, and a click opens a dialog that shows neither figure. With the new lines the item shows 12:34 in orange. The dialog shows the number 13, 12:34 above the button that continues, and 1:02:05 in green above the button for a new game.

Now take level 7 with marker 7, which is what start() leaves after a new game, and a best time of 65 seconds. Its marker is not kSavedGame, so the item shows 1:05 in green and a click starts a new game as it does now. An old elapsed time may still lie in the store for that level, but it is never read, because readTime() is called for an item only after hasSavedGame() has answered true. That order matters, since otherwise an abandoned game would look as if it could be continued.

Zero needs different handling for the two times. A best time of 0 most likely means that none has been stored, so it is left out both on the item and in the dialog. A saved game with 0 seconds is still a saved game, and its item must say so, so 0:00 is shown. Hiding it would leave the one case in which the click opens a dialog without any hint in the list.

The format is minutes and seconds, with hours in front only when there are any. The store keeps times below 100 hours, with 359999 seconds as the upper bound, so the longest text is 99:59:59. That is eight characters, which at font size 18 should stay within the 100 units between two columns. Minutes are padded to two digits only behind an hour figure, so 65 seconds reads 1:05 and not 01:05.

For the text I use eng::Label and not eng::Text. A Label is a plain Node, while Text is a Widget, and a widget can become a touch target of its own. The time sits on a button, and nothing on it should be able to take the click meant for that button. The digit picture suduHall/num.png is not an option for times, because it is probably limited to digits and a time needs a colon. It does suit the level number in the dialog.

On the item the time is centred close to the bottom edge, so that it stays away from the level number, which is probably in the middle, and from the mark of the newest level, which is probably in a corner. I cannot derive the exact picture heights from the code, so kItemTimeY and the font sizes are named constants that can be tuned after a look at the screen. The same goes for the dialog, where the background picture may already have something drawn at the places I chose.

The dialog functions such as ContinueLayer() are public, and level_ is 0 until an item has been clicked, as the comment above start() says. If a dialog is opened directly before any click, there is no level whose number or times could be shown. In that case continueDialog() returns after the buttons are in place, so such a call gets the same dialog as before and no lookup for a level 0 takes place. The lookups use the kind that was passed in, not kind_, because the buttons start that kind too.

The extra cost is small. Each unlocked item needs one marker and one time, which is at most 320 reads for the 160 levels of the largest kind, once when the list is built. Locked levels read nothing. The times need no refreshing while the list is open, because nothing in the changed places writes them, and a list built after a game reads the store afresh.

A test should build the list with one level of each sort: saved, finished, untouched and locked. It should look up the time nodes by name, check 12:34 for 754 seconds and 0:00 for a saved game without elapsed time, and expect no time node on the untouched and locked items. A second test should click the saved level and check the number and both times in the dialog, and then the same without a best time. A third should give a level an elapsed time but a marker equal to its number, and expect its best time in the list and a new game on the click.

@@ -1,7 +1,8 @@
 /*
  * Lists the levels of the stored board kind and starts the one that is picked. init() reads the
  * kind and its highest level, and initItem() builds one item per level with the level number as
- * its tag. A click goes to menuCallback(), which either starts a new game or, when a saved one
+ * its tag. An unlocked item also shows the time of the level's saved game or, without one, the
+ * best time. A click goes to menuCallback(), which either starts a new game or, when a saved one
  * exists, opens the continue dialog. Both ways end in start(), which leaves the level and the
  * marker in the settings before it creates the game scene.
  */
@@ -25,6 +26,54 @@
 constexpr const char* kNewest = "suduHall/sudulel_hall_1.png";
 constexpr float kTopRowY = 2830, kRowPitch = 90;
 constexpr float kLayoutTopY = 2900;  // the container the rows were drawn for
+
+// Times on the items and in the continue dialog. The colour tells what a time is: orange for the
+// saved game, green for the best time.
+constexpr eng::Color4 kSavedColor(200, 90, 0, 255);
+constexpr eng::Color4 kBestColor(40, 110, 40, 255);
+constexpr float kItemTimeFont = 18, kItemTimeY = 4;
+// The dialog's box is drawn at 0.55, so what stands in it is made larger.
+constexpr float kDialogTimeFont = 36, kDialogNumberScale = 1.5f;
+
+// Only the exact marker value counts as a saved game; 0 for an absent marker, or a level number
+// left by start(), does not.
+bool hasSavedGame(const sudu::Kind& kind, int level) {
+  return suduStore::readMarker(kind, level) == suduStore::kSavedGame;
+}
+
+// Minutes and seconds, with the hours in front when there are any: 65 gives "1:05" and 3725 gives
+// "1:02:05".
+std::string clockText(int seconds) {
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + ":" + two(minutes) + ":" + two(seconds % 60);
+  return std::to_string(minutes) + ":" + two(seconds % 60);
+}
+
+// A label and not a Text widget, so that it can never take the touch of the button it stands on.
+eng::Label* timeLabel(const std::string& name, int seconds, float fontSize, eng::Color4 color, eng::Vec2 at) {
+  auto* label = eng::Label::system(clockText(seconds), "", fontSize);
+  label->setName(name);
+  label->setTextColor(color);
+  label->setPosition(at);
+  return label;
+}
+
+// Puts the saved game's time on the item or, without a saved game, the best time. A level that has
+// neither gets nothing.
+void addItemTime(eng::Node* item, const sudu::Kind& kind, int level) {
+  const eng::Vec2 at(item->size().width / 2, kItemTimeY);
+  if (hasSavedGame(kind, level)) {
+    // Shown even at 0:00, because the click on this item opens the continue dialog.
+    const int elapsed = suduStore::readTime(kind, level);
+    item->add(timeLabel("sudu_saved_" + std::to_string(level), elapsed, kItemTimeFont, kSavedColor, at), 1);
+    return;
+  }
+  const int best = suduStore::readBest(kind, level);
+  if (best > 0)
+    item->add(timeLabel("sudu_best_" + std::to_string(level), best, kItemTimeFont, kBestColor, at), 1);
+}
 }  // namespace
 
 eng::Node* SuduSelectLevel::createScene() {
@@ -103,6 +152,7 @@
         auto* b = eng::Button::make(kOpen, kLocked);
         b->onClick([this](eng::Node* sender) { menuCallback(sender); });
         item = b;
+        addItemTime(b, *kind_, level);
         // When the highest level is one past the last offered, no item matches and none gets the
         // mark.
         if (level == max_) {
@@ -128,11 +178,9 @@
   // start whatever level_ holds.
   if (childByTag(kContinueTag)) return;
   level_ = item->tag();
-  int markers[4];
-  for (sudu::KindId id : sudu::kAllKinds) markers[static_cast<int>(id)] = suduStore::readMarker(sudu::kind(id), level_);
-  // Only the exact marker value counts as a saved game; 0 for an absent marker, or a level number
-  // left by start(), leads straight to a new game.
-  if (markers[static_cast<int>(kind_->id)] != suduStore::kSavedGame) {
+  // The items show a saved time by the same test, so an item with one opens the dialog and any
+  // other leads straight to a new game.
+  if (!hasSavedGame(*kind_, level_)) {
     start(kind_->id, false);
     return;
   }
@@ -149,8 +197,9 @@
 void SuduSelectLevel::nineContinueLayer() { continueDialog(sudu::KindId::Nine); }
 void SuduSelectLevel::xContinueLayer() { continueDialog(sudu::KindId::X); }
 
-// Opens the choice between the saved game and a new one. The layer carries kContinueTag, by which
-// the close button removes it and menuCallback() notices it.
+// Opens the choice between the saved game and a new one, with the level's number, the saved game's
+// time and the best time if there is one. The layer carries kContinueTag, by which the close button
+// removes it and menuCallback() notices it.
 void SuduSelectLevel::continueDialog(sudu::KindId kind) {
   const eng::Size visible = eng::Stage::get().visibleSize();
   // The dialog's layer holds the tinted shade and the box side by side: a colour
@@ -190,6 +239,23 @@
   saved->setPosition(centre.x - 130, centre.y - 150);
   saved->onClick([this, kind](eng::Node*) { start(kind, true); });
   box->add(saved, 1);
+
+  // Before any item was clicked there is no level whose number and times could be shown.
+  if (level_ <= 0) return;
+  const sudu::Kind& k = sudu::kind(kind);
+  auto* number = eng::Label::charMap(std::to_string(level_), "suduHall/num.png", 26, 43, '0');
+  number->setName("continue_level");
+  number->setScale(kDialogNumberScale);
+  number->setPosition(centre.x, b.height - 50);
+  box->add(number, 1);
+  // Each time stands above the button it belongs to: the saved game's above the one that continues
+  // it, the best time above the one for a new game.
+  const int elapsed = suduStore::readTime(k, level_);
+  const eng::Vec2 aboveSaved(centre.x - 130, centre.y - 70);
+  box->add(timeLabel("continue_time", elapsed, kDialogTimeFont, kSavedColor, aboveSaved), 1);
+  const int best = suduStore::readBest(k, level_);
+  const eng::Vec2 aboveFresh(centre.x + 130, centre.y - 70);
+  if (best > 0) box->add(timeLabel("continue_best", best, kDialogTimeFont, kBestColor, aboveFresh), 1);
 }
 
 // Needs level_ to have been set by menuCallback(), as it is 0 until then. For a new game the
